When the player asks for the free-coins video or the reward-doubling video and the device is online, the wallet marks that reward as pending and ignores whether the ad request was accepted. If it is refused, the reward still counts as pending although no video was started, and the wallet tells the player nothing.

After a refused request, the pending state should be what it was before the press, and the player should see the "no video available" notice, unless the notice panel is already open. Offline presses and accepted requests should behave as they do today.

DoubleReward and RewardedAdCoins have the same shape. Each checks Online, shows the connection notice if that fails, and otherwise raises its static flag and calls AdManager::Instance->ShowRewardedAds with its placement name. ShowRewardedAds is declared to return a bool, and both functions drop it. The wallet therefore knows about one kind of failure, the missing connection, and treats any other outcome as if a video were on its way.

That matters because being online is not enough to get a video. AdManager gates each advert format by the device's memory as well as its network, and the network may simply have no video to offer. In those cases I take a false return to mean that no video was started, which is the natural reading of the signature, although the implementation still has to be checked on this point. The flag then stays true with nothing behind it. The mediation controller calls the two payout functions, probably according to these flags, so a stale flag could attach a reward to a video that the player watched for something else.

The other half of the need is what the player sees. GamePlay already carries the text for this case: _WarningMsgs is documented as holding the no-connection message at position 0 and the no-video message at position 1. ShowNoConnection in this file only ever uses position 0. No new text, panel or field is needed, only a way to select the second message and a reason to show it.

I turn ShowNoConnection into ShowNotice, which takes the position of the message, and I name the two positions kNoConnectionNotice and kNoVideoNotice beside the other constants. The two are of type std::size_t because they index a vector, so I include <cstddef> for it. The rest of the function stays as it is: it activates _rewardedVideoPanel and then writes _WarningTxt.

The request itself moves into one helper, RequestVideo, which takes the world, a reference to the pending flag and the placement. I could instead test the return value separately in DoubleReward and RewardedAdCoins, but then the rule for restoring the flag would exist twice and could drift apart. With the helper, each public function becomes a single call that names its flag and its placement, and the signatures that the menu and outcome panel buttons rely on do not change.

The order inside the helper needs care. It would be tempting to raise the flag only after ShowRewardedAds has returned true, since nothing would then have to be undone. However, an ad service may finish a video before the call returns, and a completion handler that looks at the flag would then find it false. So the flag is raised before the request, as it is today, and is put back only when the answer is false.

Putting it back means restoring the earlier value, not writing false. If a first press was accepted and its video is still pending, a second press may well be refused for exactly that reason. Clearing the flag at that point would take away the reward of the first video. With wasPending saved beforehand, a refused request leaves the flag exactly as it found it, whether that was false or true.

The notice has an edge case too. The ad layer may already open the same panel when it has no video, possibly with its own choice of message. ShowNoVideo therefore checks activeSelf on _rewardedVideoPanel and does nothing if the panel is already open, so a more specific text is not overwritten. The offline path does not get this check, because today it always writes the connection message and should continue to do so.

Take a player who is online, with _StoreDoubleRewardADD false and the panel closed, and suppose ShowRewardedAds("Coins_Rewarded") returns false. Under the present code the flag ends up true and RewardedAdCoins shows nothing itself. Under the new code the flag ends up false, the panel is active, and _WarningTxt holds _WarningMsgs.at(1). For an offline player both versions open the panel with _WarningMsgs.at(0), leave the flag alone and never reach the ad request.

A test should drive both entry points with a refusing ad service and pin down the restored flag, the active panel and the second message. It should repeat the refusal once with the flag already true, and once with the panel already open and holding another text, which must survive. An accepted request should still leave the flag raised while its video is pending and should open no notice from the wallet. The offline case deserves a check as well, since it now passes through the shared helper.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,9 @@
 constexpr int kLevelRewardStart = 500;
 constexpr int kLevelRewardStep = 500;
 constexpr float kCountUpSeconds = 1.5f;
+// Positions in GamePlay::_WarningMsgs.
+constexpr std::size_t kNoConnectionNotice = 0;
+constexpr std::size_t kNoVideoNotice = 1;
 
 platform::PrefsStore& Prefs(platform::World& world) {
     return world.System<platform::Prefs>().store();
@@ -48,11 +52,32 @@
     world.TraceEvent("coins_paid", {{"amount", amount}, {"balance", balance}});
 }
 
-// Without a connection no video can play: the notice says so and nothing is pending.
-void ShowNoConnection() {
+// Opens the video panel with one of the game's notices.
+void ShowNotice(std::size_t message) {
     auto& game = *GamePlay::instance;
     game._rewardedVideoPanel->SetActive(true);
-    game._WarningTxt->text = game._WarningMsgs.at(0);
+    game._WarningTxt->text = game._WarningMsgs.at(message);
+}
+
+// The panel may already be open with a notice from the advert side: that one stays.
+void ShowNoVideo() {
+    if (!GamePlay::instance->_rewardedVideoPanel->activeSelf()) ShowNotice(kNoVideoNotice);
+}
+
+// Asks for a rewarded video under `placement` with `pending` raised. When none can play, a notice
+// says why and `pending` is what it was before.
+void RequestVideo(platform::World& world, bool& pending, const char* placement) {
+    if (!Online(world)) {
+        ShowNotice(kNoConnectionNotice);
+        return;
+    }
+    // Raised before the request: the video may be over by the time the call returns.
+    const bool wasPending = pending;
+    pending = true;
+    if (AdManager::Instance->ShowRewardedAds(placement)) return;
+    // Restored, not cleared: a video accepted earlier may still be on its way.
+    pending = wasPending;
+    ShowNoVideo();
 }
 
 }  // namespace
@@ -96,12 +121,7 @@
 }
 
 void StoreManager::DoubleReward() {
-    if (!Online(world())) {
-        ShowNoConnection();
-        return;
-    }
-    _doubleRewardADD = true;
-    AdManager::Instance->ShowRewardedAds("Double_Rewarded");
+    RequestVideo(world(), _doubleRewardADD, "Double_Rewarded");
 }
 
 void StoreManager::_DoubleRewardADDedAfterWatchVideo() {
@@ -122,12 +142,7 @@
 }
 
 void StoreManager::RewardedAdCoins() {
-    if (!Online(world())) {
-        ShowNoConnection();
-        return;
-    }
-    _StoreDoubleRewardADD = true;
-    AdManager::Instance->ShowRewardedAds("Coins_Rewarded");
+    RequestVideo(world(), _StoreDoubleRewardADD, "Coins_Rewarded");
 }
 
 void StoreManager::StoreRewardAfterWatchVideo() {
